The fast reader for the service's creation times accepts text that cannot be right. It only checks that the weekday is some weekday name, so "Mon Oct 10 20:19:24 +0000 2018" passes although that day is a Wednesday. It also applies any four-digit UTC offset, so "+0075" or "+9900" silently shifts the instant.

The fast reader should only accept a text whose weekday fits its date and whose offset has at most 23 hours and 59 minutes. Any other text should get whatever the general parser makes of it, a result or an exception. Correct texts must keep their present instants.

`usualForm` is the quick route for the one layout the service nearly always writes. Its comment promises a real date and time and "none for anything else". The lines below it keep that promise for the hour, minute, second and day of the month, but not for two other parts of the text: the weekday name and the UTC offset.

The weekday is lost early. `weekdayAt` returns a bool, so it can only say that the three letters are some weekday name. The condition in `usualForm` tests that bool and the name is never used again. A text whose weekday contradicts its date is therefore accepted with full confidence, even though one of the two must be wrong.

The offset is weaker still. `offsetHours` and `offsetMinutes` are two-digit numbers, so each can be as high as 99, and they go straight into `(offsetHours * 60 + offsetMinutes) * 60`. The hour, minute and second are bounded just above that, but the offset fields are not bounded at all.

Three inputs show the effect. "Mon Oct 10 20:19:24 +0000 2018" gives 20:19:24 UTC on 10 October 2018 today, exactly as the correct "Wed" does. "Wed Oct 10 20:19:24 +0075 2018" gets an offset of 4500 seconds, so it comes out as 19:04:24 UTC. With "+9900" the instant lands on 6 October. None of these is a text that a fast path should vouch for.

The remedy should be to return `std::nullopt`, not to throw or guess a repair inside `usualForm`. An empty result already means "not the usual form", and `serviceTime` is documented to give any other text to `tarvix::dateFormatFromTwitterFormat`. That parser may well accept a wrong weekday and return the same instant, or it may throw; I still have to check which. Either way there is then one authority on odd texts, and the shortcut stops overruling it.

For the weekday I make `weekdayAt` return a number, 0 for Sunday to 6 for Saturday, with -1 for no match. The alternative is to keep the bool and compare the letters a second time against a table of names once the date is known, which does the same work twice. A number costs the same switch and leaves a single integer comparison for later. The -1 is needed because 0 is a valid day here, so the condition in `usualForm` has to become `weekday < 0`.

The weekday of the date comes from the day count that `daysFromCivil` already produces. 1970-01-01 is a Thursday, so adding 4 and taking the remainder by 7 gives the number. For dates before 1970 the count is negative and C++ can leave a negative remainder, so `weekdayOf` adds 7 and takes the remainder again. For 10 October 2018 the count is 17814, and 17818 modulo 7 is 3, which is Wednesday. "Wed" therefore matches, while "Mon", which is 1, does not. I keep the count in `days`, so `wall` reuses it and nothing is computed twice.

The comparison has to use the date as written, before the offset is applied. The weekday in the text belongs to the local date, and a text shortly after midnight with a positive offset names an instant that falls on the previous day in UTC. Comparing with the UTC day would reject such correct texts. The check also has to come after the day of the month is validated, because `daysFromCivil` expects a day that exists.

For the offset I use 23 hours and 59 minutes as the limits, the same bounds as for the hour and minute of the time. A tighter limit based on the zones in use today would build a fact that can change into this function, and it would gain little. "+0530" and "-1200" pass as before, and "+2359" still passes, while "+0060" and "+2400" now go to the general parser. The sign handling in the final return stays as it is.

Two static assertions pin the weekday arithmetic at compile time: one for the day before the epoch, where the count is negative, and one for the 2018 date. A runtime test should check that the correct 2018 text still gives 1539202764000 milliseconds, and that a positive offset just after midnight is still read correctly. For a wrong weekday, "+0075" and "+9900", it should compare `serviceTime` with the general parser, including whether both throw. If the parser does throw, user records are documented to leave `createdAt` empty for an unreadable date. The tweet conversion assigns the result of `serviceTime` directly, so how an exception travels from there is worth checking as well.

@@ -90,18 +90,17 @@
   }
 }
 
-inline bool weekdayAt(const char* at) {
+// The day of the week (0 for Sunday to 6 for Saturday) the three letters at `at` name, -1 for none.
+inline int weekdayAt(const char* at) {
   switch (packedLower(at)) {
-    case packed('s', 'u', 'n'):
-    case packed('m', 'o', 'n'):
-    case packed('t', 'u', 'e'):
-    case packed('w', 'e', 'd'):
-    case packed('t', 'h', 'u'):
-    case packed('f', 'r', 'i'):
-    case packed('s', 'a', 't'):
-      return true;
-    default:
-      return false;
+    case packed('s', 'u', 'n'): return 0;
+    case packed('m', 'o', 'n'): return 1;
+    case packed('t', 'u', 'e'): return 2;
+    case packed('w', 'e', 'd'): return 3;
+    case packed('t', 'h', 'u'): return 4;
+    case packed('f', 'r', 'i'): return 5;
+    case packed('s', 'a', 't'): return 6;
+    default: return -1;
   }
 }
 
@@ -116,14 +115,24 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The day of the week, numbered as weekdayAt does, of a day counted from 1970-01-01, a Thursday. A day
+// before that can leave a negative remainder, which the second step brings back into the week.
+constexpr int weekdayOf(std::int64_t days) {
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+static_assert(weekdayOf(daysFromCivil(1969, 12, 31)) == 3);
+static_assert(weekdayOf(daysFromCivil(2018, 10, 10)) == 3);
+
 constexpr int daysInMonth(int year, int month) {
   constexpr std::array<std::uint8_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// "Www Mmm DD HH:MM:SS ±hhmm YYYY" exactly, with a real date and time; none for anything else. Every
-// tweet and author of a page passes here: the fields are read in place, eight bytes at a time.
+// "Www Mmm DD HH:MM:SS ±hhmm YYYY" exactly, with a real date and time, the weekday of that date and an
+// offset of at most 23 hours and 59 minutes; none for anything else, which is left to the general
+// parser to judge. Every tweet and author of a page passes here: the fields are read in place, eight
+// bytes at a time.
 std::optional<Instant> usualForm(std::string_view text) {
   if (text.size() != 30) return std::nullopt;
   const char* t = text.data();
@@ -136,7 +145,8 @@
   const auto secondAndOffset = pairsOf(t + 16, kSecondAndOffset);
   const auto offsetAndYear = pairsOf(t + 22, kOffsetAndYear);
   const int month = monthAt(t + 4);
-  if (!dayAndTime || !secondAndOffset || !offsetAndYear || month == 0 || !weekdayAt(t)) return std::nullopt;
+  const int weekday = weekdayAt(t);
+  if (!dayAndTime || !secondAndOffset || !offsetAndYear || month == 0 || weekday < 0) return std::nullopt;
   const int day = byteOf(*dayAndTime, 0);
   const int hour = byteOf(*dayAndTime, 3);
   const int minute = byteOf(*dayAndTime, 6);
@@ -146,10 +156,16 @@
   const int century = byteOf(*offsetAndYear, 4);
   const int yearOfCentury = byteOf(*offsetAndYear, 6);
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Two digits reach 99: "+0075" and "+9900" have the form of an offset but are none.
+  if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
   const int year = century * 100 + yearOfCentury;
   if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  const std::int64_t days = daysFromCivil(year, month, day);
+  // The name belongs to the date as written, before the offset is applied. When the two disagree, one
+  // of them is wrong, and it is not for this shortcut to say which.
+  if (weekdayOf(days) != weekday) return std::nullopt;
   const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
-  const std::int64_t wall = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
   return Instant(milliseconds((t[20] == '+' ? wall - offset : wall + offset) * 1000));
 }
 
